When the signature sheet opens with nothing chosen, it shows a blank "Sign as:" box and a disabled Sign button, and gives no reason. Someone without a usable identity cannot tell that one is needed, and someone with several may not see that a choice is expected. The sheet should say under the box why it cannot sign yet: no usable identity was found, with a pointer to New Identity… where that button is offered, or an identity still has to be chosen. The message goes away once one is chosen. With none found, New Identity…, where offered, should be the sheet's default button instead of the disabled Sign.

The sheet has one way of showing that it is not ready: it disables m_sign. Both the activated handler and refreshIdentities() end in the same setEnabled call, which depends on m_choice.selectedIdentity(). When nothing is selected, refreshIdentities() also sets the current index to -1, so the box is blank. That is right, because no identity should look chosen by accident, but the sheet never puts the reason into words.

Two different situations look alike here. In one there is nothing to pick, so m_choice.titles() is empty. In the other there are identities and the user has not picked one. The first needs a new identity and the second only a click on the box, so one fixed sentence would not do. SigningIdentityChoice also leaves out identities whose password could not be read or that may not sign, so an empty list does not prove that the user has none. The wording therefore says that no identity that can sign was found.

The message depends on a third fact, which is whether the sheet can create identities. m_newIdentity stays hidden until setIdentityCreator() supplies a function, and a sentence that points to a hidden button would mislead. I read this from the button itself with isHidden(). isVisible() would be wrong, because it is false for every child while the sheet is not on screen, and showEvent() refreshes the identities before the sheet counts as displayed to the user. isHidden() only reports whether the button was hidden explicitly.

Take an empty list with a creator set. At present titles() is empty, the index is -1, Sign is disabled and the user sees a blank box. With the new lines signingHint() returns "No identity that can sign was found. Use New Identity… to create one.", the label under the box shows it, and New Identity… becomes the default button. Without a creator the text is the first sentence alone, and Sign stays the default although it is disabled, since there is no better button to offer.

Now take two identities with neither chosen. At present the box holds two entries, shows none of them and Sign is disabled. With the new lines the label reads "Choose the identity to sign with." When the user picks the second entry, the handler calls select(1), selectedIdentity() is set, the hint is empty, the label is hidden and Sign is enabled. The default button is Sign throughout, because titles() is not empty.

The duplicated setEnabled line is the natural place to attach this. If I added hint code next to each copy, three pieces of state would have to agree in two places. Instead showChoiceState() derives the Sign button, the hint and the default button from the choice in one go, and both callers use it. The condition for enabling Sign remains selectedIdentity() != nullptr, so the moments at which the user can sign are the same as before.

The helper is a file-local function that works through the sheet's public accessors, and the label is found as a named child. A member pointer would be more direct, but it would change the class declaration for a label that nothing outside needs. I considered a placeholder text in the combo box as well. It needs no extra widget, but the two-sentence message would be cut off in a narrow box, and a wrapped label can take a long translation. I also decided against disabling the empty box. That would probably move the initial focus to a push button, and a focused push button in a QDialog answers Enter itself, which could turn Enter into Cancel.

The default button matters because Enter in the box goes to the dialog's default. With an empty list that is a disabled Sign, so the key does nothing just when the user needs a next step. Making New Identity… the default in this case leads to the action the hint names. As soon as an identity is listed, the next refresh makes Sign the default again, so Enter in the box does not open the creation dialog for someone who already has an identity to use.

setIdentityCreator() needs some care, since it can alter the right wording by showing or hiding the button. It updates the state only while the sheet is visible. Before the first show the identities have not been read, so titles() would be empty and the label would claim that none was found. Showing that label early could also make the sheet open taller than it needs to be. The refresh on show settles everything anyway, and presentDigitalSignatureSheet() sets its creator before it opens the sheet.

In the layout the label gets its own row with an empty label text, so it lines up with the box and not with the "Sign as:" caption. It starts hidden, and a hidden row should take no space in the form, so a sheet that opens with an identity chosen should look as it does today. If the label disappears while the sheet is open, the sheet probably keeps its height, which I accept because a sheet that shrinks under the pointer would be worse.

A test can drive this with a source that returns a list the test controls. It should pin the label's text and hidden state for an empty list with and without a creator, for two identities with none chosen, and after a pick made through the activated signal. It should also check that New Identity… is the default only for an empty list with a creator, and that clearing the creator on a visible sheet shortens the message and gives the default back to Sign. Sign being enabled exactly when an identity is selected deserves a check in each of these cases.

@@ -3,6 +3,7 @@
  * presentDigitalSignatureSheet() connects the sheet to the identity store and, once the sheet is
  * accepted, arms the document before it runs the save. The box, the Sign button and m_choice are
  * kept in step by refreshIdentities() and, for the user's own picks, by the activated handler.
+ * Both end in showChoiceState(), which also says under the box why the sheet cannot sign yet.
  * With a creator set, IdentityDialog can add an identity, which then becomes the choice.
  */
 #include "ui/signing/SignatureSheet.h"
@@ -16,9 +17,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+// The object name by which showChoiceState() finds the line under the box.
+constexpr QLatin1StringView kHintName{"signingHint"};
+
+// Why the sheet cannot sign yet and what to do about it; empty once an identity is chosen.
+QString signingHint(const SigningIdentityChoice &choice, bool canCreate)
+{
+    if (choice.selectedIdentity())
+        return {};
+    if (!choice.titles().isEmpty())
+        return SignatureSheet::tr("Choose the identity to sign with.");
+    // The choice leaves out identities that cannot be read or may not sign, so the text does not
+    // say that the user has none.
+    if (canCreate)
+        return SignatureSheet::tr("No identity that can sign was found. Use New Identity… to create one.");
+    return SignatureSheet::tr("No identity that can sign was found.");
+}
+
+// Brings the Sign button, the hint and the default button in line with the sheet's choice.
+void showChoiceState(SignatureSheet &sheet)
+{
+    // isHidden() and not isVisible(), which is false for every child until the sheet is shown.
+    const bool canCreate = !sheet.newIdentityButton()->isHidden();
+    const QString text = signingHint(sheet.choice(), canCreate);
+    auto *hint = sheet.findChild<QLabel *>(kHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    sheet.signButton()->setEnabled(sheet.choice().selectedIdentity() != nullptr);
+    // With nothing to sign with, Enter leads to making an identity and not to a disabled button.
+    const bool createFirst = canCreate && sheet.choice().titles().isEmpty();
+    (createFirst ? sheet.newIdentityButton() : sheet.signButton())->setDefault(true);
+}
+} // namespace
 
 SignatureSheet::SignatureSheet(SigningIdentityChoice::Source source, QWidget *parent)
     : QDialog(parent), m_choice(std::move(source))
@@ -28,6 +64,12 @@
     auto *form = new QFormLayout(this);
     m_identities = new QComboBox(this);
     form->addRow(tr("Sign as:"), m_identities);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    // The empty label text keeps the hint in the box's column.
+    form->addRow(QString(), hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_sign = buttons->addButton(tr("Sign"), QDialogButtonBox::AcceptRole);
     m_sign->setDefault(true);
@@ -53,7 +95,7 @@
     // refreshIdentities() does not come back through here.
     connect(m_identities, &QComboBox::activated, this, [this](int index) {
         m_choice.select(index);
-        m_sign->setEnabled(m_choice.selectedIdentity() != nullptr);
+        showChoiceState(*this);
     });
 }
 
@@ -69,7 +111,7 @@
     // Filling an empty box makes its first entry current, so the index is set afterwards. With
     // nothing chosen, -1 leaves the box blank and no identity looks selected.
     m_identities->setCurrentIndex(int(m_choice.selectedIndex().value_or(-1)));
-    m_sign->setEnabled(m_choice.selectedIdentity() != nullptr);
+    showChoiceState(*this);
 }
 
 void SignatureSheet::setIdentityCreator(IdentityDialog::Create create)
@@ -77,6 +119,10 @@
     m_createIdentity = std::move(create);
     // An empty function hides the button again.
     m_newIdentity->setVisible(bool(m_createIdentity));
+    // The hint names the button only while it is offered. Before the sheet is shown the identities
+    // may not have been read yet, and showEvent() brings everything up to date.
+    if (isVisible())
+        showChoiceState(*this);
 }
 
 void SignatureSheet::showEvent(QShowEvent *event)
